When the save dialog returns a name that holds a dot but no real suffix, such as "memos 2.5", "Dr. Smith" or "memos.", `TServices::SaveFileName` hands it back as typed, although the chosen filter has a suffix. The file then lacks the ending that says what it holds. Such a name should get the same suffix as a name without any dot. A suffix the user did type, such as "memos.txt", must stay, and so must the name of an existing file. A completed name must not lead to overwriting another file without the dialog asking first.

`SaveFileName` leaves the suffix entirely to `QFileDialog`. It calls `setDefaultSuffix(defaultSuffix)`, keeps that value in step with the chosen filter through `filterSelected`, and returns `dialog.selectedFiles().first()` unchanged. Whatever Qt does not complete goes straight to the caller.

Qt applies the default suffix by a very simple test: it appends the suffix only when the file name contains no dot at all. The word "memos" passes that test and becomes "memos.ics" under an iCalendar filter. Any dot, wherever it stands and whatever it means, switches the completion off. The existing comment speaks of a "bare name", and that is a narrower case than what a user would call a name without a suffix.

Take "memos 2.5", typed while a filter ending in "(*.ics)" is selected. `FilterSuffix` gives "ics", so the dialog's default suffix is "ics", but the name already has a dot and Qt leaves it alone. The present lines return the path ending in "memos 2.5". With the new lines the part after the last dot is "5", which has no letter, so the returned path ends in "memos 2.5.ics".

This matters beyond appearance. The memo tab passes "dat" as the default suffix and then either exports iCalendar or writes the calendar's own data, probably deciding by the ending of the returned name. A user who picks the iCalendar filter and types a name with a version number would then probably get a file in the other format, with nothing on screen to say so.

The central decision is what counts as a suffix. I take the part after the last dot and require at least one letter and no blank in it. That keeps "memos.txt", "memos.ics" and "archive.7z" exactly as typed. It treats "memos 2.5" and "memos 2024.05" as having none, because the last part is digits only, and "Dr. Smith" as well, because the last part is a space followed by "Smith".

The obvious alternative is to append the suffix whenever the name does not already end in it. That is simpler, but it turns a deliberately typed "memos.txt" into "memos.txt.dat", and today that name is returned as it stands. A list of known suffixes would also work for the filters at hand, but it would override an unusual ending just as firmly. The letter-and-blank rule changes only names whose last part is hard to read as a suffix. A name such as "memos 1.2b" still counts as having one, and I accept that, since "2b" cannot be told apart from a short real suffix.

The suffix to append must be the one in force when the dialog closes, not the `defaultSuffix` parameter. The `filterSelected` handler already stores the right value in the dialog, including the fallback for a filter without a single pattern. Reading `dialog.defaultSuffix()` after `exec` therefore reuses that rule, and the dotted names follow the same choice as the undotted ones.

A trailing dot needs its own treatment. "memos." has an empty part after the dot, so it has no suffix, but joining with another dot would give "memos..dat". I append only the suffix when the path already ends in a dot, so the result is "memos.dat". There is also the case of a wanted suffix made of digits only: the letter rule alone would never recognise it as present and would add it twice, so a path that already ends in the wanted suffix, in any case, is left unchanged.

An existing file must keep its name. If "memos 2.5" is already on disk and the user picks it, the dialog asks about replacing that very file. Writing to "memos 2.5.dat" afterwards would ignore the answer just given and leave the old file stale beside a new one. So the completion stands back whenever the accepted path exists.

The opposite case is the dangerous one. Qt asks its overwrite question about the name it knows, "memos 2.5", and finds nothing there. If "memos 2.5.ics" exists and I simply return the completed path, the caller writes over it although nobody agreed to that. Completing the name outside the dialog therefore brings an obligation to have the overwrite question asked for the completed name.

I could ask with a message box of my own, but that needs a text of its own, and no wording for it exists here; a hard-coded English question would look foreign in a translated program. Instead I put the completed name into the dialog with `selectFile` and run the dialog again. The user sees the full name, and pressing Save brings up the dialog's own question in its own language. They can also change the name or cancel. The cost is one extra step, only when the completed name is already taken.

That turns the single `exec` into a loop, so I check that it ends. On the next round the accepted path carries the suffix, the completion returns it unchanged, and the method returns. If the user types another dotted name instead, the same check runs for it. A cancel, or an empty selection, leaves the loop and gives an empty name, as both do now.

The rest of the change is small. The completion needs `QFileInfo` for the suffix and the existence checks, and `<algorithm>` for scanning the characters. The two helpers belong in the unnamed namespace, since nobody else needs them, and the signature of `SaveFileName` stays. The comment about a "bare name" has to be reworded, because the suffix now reaches more than those names, and the description at the top of the file gains a sentence on it.

Tests have to go through the dialog, driving the open `QFileDialog` from a timer in a temporary folder. They should pin "memos 2.5", "Dr. Smith" and "memos." gaining the suffix, "memos.txt" staying as typed, and the suffix following a changed filter. Two more cases protect files: an existing "memos 2.5" returned under its own name, and an existing "memos 2.5.dat" making the dialog appear a second time, where cancelling returns an empty name. The reopening depends on how `selectFile` behaves on a hidden dialog, so native dialogs still have to be checked by hand.

@@ -4,7 +4,9 @@
  * name at each call, and sync passwords go to the secret store under a key built from user and
  * server. The constructor keeps the sync password from the environment and removes the variable,
  * so Environment answers that one name from the copy. Messages reads through a pointer that starts
- * at the built-in table and is repointed by UseMessages.
+ * at the built-in table and is repointed by UseMessages. A name typed into the save dialog gets the
+ * chosen filter's suffix from Qt when it holds no dot, and from WithSuffix when its dot starts no
+ * suffix ("memos 2.5").
  */
 #include "base/Services.h"
 
@@ -23,6 +25,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -36,6 +39,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrivel {
@@ -44,6 +48,39 @@
 
 // The title bar's icon and buttons, which the window manager puts beside the caption.
 static constexpr int kTitleBarButtonsWidth = 160;
+
+// Whether the file name of `path` ends in what a user means as a suffix: the part after its last dot
+// holds a letter and no blank. "memos.ics" and "archive.7z" have one; "memos 2.5", "Dr. Smith" and
+// "memos." only hold a dot.
+bool HasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool letter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isLetter(); });
+    const bool blank =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+    return letter && !blank;
+}
+
+// `path` as the save dialog accepted it, with `suffix` added when its name has none of its own.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || HasSuffix(path)) {
+        return path;
+    }
+    // A wanted suffix of digits alone is none to HasSuffix, and must not be added twice.
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // The user chose this very file, and the dialog asked about replacing it.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // "memos." already brings the dot.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + ending;
+}
 
 } // namespace
 
@@ -133,18 +170,30 @@
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Each filter the user picks replaces the suffix added to a bare name. One without a single
-    // pattern, such as "All (*)", falls back to defaultSuffix.
+    // Each filter the user picks replaces the suffix added to a name that has none. One without a
+    // single pattern, such as "All (*)", falls back to defaultSuffix. Qt itself adds the suffix only
+    // to a name without any dot; the other names are completed below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& chosen) {
                          const QString suffix = FilterSuffix(chosen);
                          dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                      });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        const QString accepted = files.first();
+        const QString completed = WithSuffix(accepted, dialog.defaultSuffix());
+        if (completed == accepted || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about the name as typed, not about the existing file the completed name
+        // means: it opens again with that name, and asks before the file is replaced.
+        dialog.selectFile(completed);
+    }
     // A cancelled dialog, or one with no file selected, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 std::optional<QColor> TServices::PickColor(QWidget* parent, const QColor& initial) {
